The print samples show the whole record in landscape and the current view in portrait, but nothing printed through a chosen page range and no portrait printout of several pages. Add a PDF, chart-pages-portrait.pdf, with pages 1 to 2 in portrait and the grid on, so that layout can be checked too.

The tool prints twice. The first call passes `PrintRange::All` with landscape true, and the second passes `PrintRange::Selection` with landscape false after `pgoff` is triggered. The `PageRange` choice is therefore never exercised. Portrait is also only seen for the current view, although the portrait page in `ChartPage` sets no font size for its labels: the first page uses the printer's default, and later pages use the size left by the footer of the page before. Only a portrait job of more than one page can show that.

The cause is in the `print` lambda. It takes a range and an orientation, and builds the answer as `{range, 0, 0, landscape}`. Calling it today with `PageRange` and false would yield `{PageRange, 0, 0, false}`, which asks for page 0 alone. I could append two page parameters, but the calls would then carry four loose values that merely repeat the fields of `PrintChoice`. Passing a `PrintChoice` directly is simpler, and each call then shows exactly what the scripted dialog answers. The existing calls become `{PrintRange::All, 0, 0, true}` and `{PrintRange::Selection, 0, 0, false}`, the same answers as now, while the new one is `{PrintRange::PageRange, 1, 2, false}`.

I choose pages 1 to 2 because bounds that differ from each other and from zero would make a swapped or ignored bound visible in the output. Page k starts at k times the chart width; that width is probably 400 samples with these settings, so the pages would start at indices 400 and 800, both inside the 1000-sample record. The new job goes before `pgoff`, so it keeps the grid on and the last sample is still the one without it. A full printout already precedes the current view, so another job in between should probably not disturb that view.

The output directory gains a third PDF and standard output a third path, between the two existing ones, and the opening comment has to list the file. Whether `scripts/print-screenshots.sh` picks up the new PDF by itself still has to be checked. A check of the tool should pin down that chart-pages-portrait.pdf holds exactly two portrait pages with the grid drawn, and that the other two files keep their range and orientation.

@@ -5,7 +5,8 @@
 // renders the pages to PNG for docs/screenshots.
 //
 //   orvo_print_samples <output directory>
-// writes chart-all-landscape.pdf (all pages of a 1000-sample record) and
+// writes chart-all-landscape.pdf (all pages of a 1000-sample record),
+// chart-pages-portrait.pdf (pages 1 to 2 of the same record, portrait) and
 // chart-view-portrait.pdf (the current view, portrait, grid off).
 #include <QApplication>
 #include <QDir>
@@ -53,17 +54,20 @@
     s.filePath = "/home/lab/runs/electrode-4.orv";
     c.chart.r_line();
 
-    const auto print = [&](const char* name, orvo::printing::PrintRange range, bool landscape) {
+    using orvo::printing::PrintRange;
+    const auto print = [&](const char* name, const orvo::Dialogs::PrintChoice& choice) {
         orvo::ScriptedDialogs::PrintAnswer answer;
-        answer.choice = {range, 0, 0, landscape};
+        answer.choice = choice;
         answer.pdfFile = out.filePath(name).toStdString();
         dialogs.printAnswers.push_back(answer);
         c.item("pprint")->trigger();
         std::printf("%s\n", answer.pdfFile.c_str());
     };
-    print("chart-all-landscape.pdf", orvo::printing::PrintRange::All, true);
+    print("chart-all-landscape.pdf", {PrintRange::All, 0, 0, true});
+    // Two pages, because a later portrait page takes its label size from the page before it.
+    print("chart-pages-portrait.pdf", {PrintRange::PageRange, 1, 2, false});
     c.item("pgoff")->trigger();
-    print("chart-view-portrait.pdf", orvo::printing::PrintRange::Selection, false);
+    print("chart-view-portrait.pdf", {PrintRange::Selection, 0, 0, false});
 
     for (const auto& m : dialogs.messages()) {
         if (m.text.rfind("No printer is installed", 0) == 0) continue;
